The console hook tests leave parts of the hook contract unchecked. No recorder notices a flush, so an installed list-flush routine could be ignored without a failure. We also want it pinned down that the flush and write routines, and the two aux routines, work when only one of the pair is installed. Messages and formatted output should be shown to return to the console once their routine is removed, and the list defaults should be shown to return after a reset. Programs with their own window rely on this. The existing checks stay as they are.

The header describes a small contract. A program with a window of its own may install routines for list output, messages, formatted output and two aux calls, and each setter replaces its hooks, with a null routine installing none. What "none" means differs by hook. Without a list-write routine the status is left as it was, whereas messages fall back to the error stream and formatted output falls back to standard output. These differences are easy to break in a refactoring, so the tests should state them.

The clearest gap is the flush. The recorders store their evidence in `written` and `recorded_kind`, and `record_aux` and `record_aux_int` both write a string into `written`. None of this state is meant for a flush. If `UI_set_list_methods` stored its second argument and dropped its first, a program's flush routine would never run, and no recorder here would show it.

A flush has neither an argument nor a result, so the only thing to observe is whether it ran. I want a counter, `flush_count`, and a one-line `record_flush` that increments it. Writing "flush" into `written`, as the aux recorders do with their own words, would also work. However, it would overwrite the text left by `record_line`, and it would not distinguish one call from two. A count does both jobs better.

Like `written`, the counter is shared and survives from one test to the next. The existing comment already warns that a check on `written` means something only after a call or a `clear()` in the same test. The counter needs the same care, so its own comment says that a test sets it to 0 before checking it, and the new tests do so. I prefer this to clearing everything in the fixture, because that would make the existing comment false and change the footing of tests that have no need of it.

The list pair is best tested one half at a time. With `record_flush` installed and a null write routine, one `UI_flush_list` call should take `flush_count` from 0 to 1. A line written through the same pair should leave a status of -5 at -5, because there is no write routine to supply a result. With the halves swapped, `record_line` should set the status to 7, and a flush should leave the counter at 0.

I have to be careful about what the flush checks assume. The header does not say whether writing a line ever triggers a flush, so I do not assert anything about the counter after a write while `record_flush` is installed. The count of 1 is taken directly after `UI_flush_list`, and the count of 0 is taken when no flush routine is installed at all. Both therefore follow from the header alone.

The aux pair calls for the same treatment. If the setter treated a null in either position as a reason to drop both routines, or if one call reached the other's slot, a test that installs and removes the two together would probably not notice. With only `record_aux` installed, the integer call should leave `written` empty and the plain call should give "aux". With only `record_aux_int` installed, the plain call should leave it empty and the integer call with 9 should give "aux 9". Making the call that must do nothing first keeps its check from being confused by text from the other one.

For messages, the existing default case expects 132 characters of 'm' and a line end on the error stream, which settles the cut. It does not show that a message routine can be taken out again. I would install `record_message`, replace it with null, and write the five characters of "short". The expected error output is "short" and a line end, while `written` stays empty. If null were treated as "keep the current routine", the error stream would be empty and `written` would hold "short", so both checks would fail. The text is well under the limit, which also exercises the default writer where nothing is cut.

Formatted output follows the same pattern with `record_formatted`. After the routine has been replaced by null, `UI_printf` with "%d-%s", 12 and "x" should put "12-x" on standard output and leave `written` empty. The existing default check on "value 1.2|" shows what an untouched hook prints, but it cannot tell whether the default comes back after something else has been installed.

The list hooks differ here, because a null write routine means silence, not console output. The way back that the fixture's tests depend on is therefore `UI__reset_methods`, which the header describes as restoring the hooks the process starts with. I want a direct test of that: install `record_flush` and `record_line`, reset, then write three characters of "abcdef". The captured output should be "abc" and a line end, and the status should go from -5 to 0. If the reset left `record_line` in place, the status would be 7 and the text would land in `written`. If it left null hooks, the status would still be -5. The counter must also stay at 0 after a flush, since the default flush does nothing.

I considered putting all of these cases into one long test that installs everything and then removes it again. That would be shorter, but a failure would be harder to read, and state carried from one hook to the next could hide a mistake. Separate tests named after the behaviour fit the way the file names its cases, and the reset between them comes from the fixture.

Nothing outside the tests has to change, because the setters, the default behaviour and the reset are already declared in the header. The expected values come from that contract and from the recorders' own results, and I deliberately leave out inputs it does not settle, such as a negative message length. The existing tests keep their checks, so this only widens what a broken hook would trip over.

@@ -19,6 +19,9 @@
 // only after a call or a clear() in the same test.
 std::string written;
 int32_t recorded_kind = 0;
+// Counts the calls of record_flush. It is shared in the same way, so a test sets it to 0 before
+// checking it.
+int flush_count = 0;
 
 int32_t record_line(int32_t length, const char* text) {
   // The text is taken by its length and needs no end mark: length 3 of "abcdef" gives "abc".
@@ -39,6 +42,7 @@
 
 void record_aux() { written = "aux"; }
 void record_aux_int(int32_t n) { written = "aux " + std::to_string(n); }
+void record_flush() { ++flush_count; }
 
 TEST_F(UiTest, DefaultListWriteIsOneLineOnStandardOutputWithStatusZero) {
   int32_t length = 10;
@@ -68,6 +72,24 @@
   EXPECT_EQ(status, -5);
 }
 
+TEST_F(UiTest, ListFlushAndWriteRoutinesWorkWithoutEachOther) {
+  int32_t length = 3;
+  int32_t status = -5;
+  UI_set_list_methods(record_flush, nullptr);
+  flush_count = 0;
+  UI_flush_list();
+  EXPECT_EQ(flush_count, 1);
+  UI_write_list_line(&length, "abcdef", &status);
+  EXPECT_EQ(status, -5);
+
+  UI_set_list_methods(nullptr, record_line);
+  flush_count = 0;
+  UI_write_list_line(&length, "abcdef", &status);
+  EXPECT_EQ(status, 7);
+  UI_flush_list();
+  EXPECT_EQ(flush_count, 0);
+}
+
 TEST_F(UiTest, DefaultMessageIsCutTo132CharactersOnTheErrorStream) {
   CMSG message{};
   std::memset(message.text, 'm', sizeof message.text);
@@ -77,6 +99,19 @@
   ::testing::internal::CaptureStderr();
   UI_write_message(1, &message);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(132, 'm') + "\n");
+}
+
+TEST_F(UiTest, MessageGoesToTheErrorStreamAgainOnceItsRoutineIsRemoved) {
+  CMSG message{};
+  message.length = 5;
+  std::memcpy(message.text, "short", 5);
+  UI_set_message_method(record_message);
+  UI_set_message_method(nullptr);
+  written.clear();
+  ::testing::internal::CaptureStderr();
+  UI_write_message(1, &message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "short\n");
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(UiTest, InstalledRoutinesReceiveTheirCalls) {
@@ -107,6 +142,24 @@
   EXPECT_EQ(written, "");
 }
 
+TEST_F(UiTest, AuxRoutinesWorkWithoutEachOther) {
+  const int32_t n = 9;
+  // The call without a routine comes first, while written is still empty.
+  written.clear();
+  UI_set_aux_methods(record_aux, nullptr);
+  UI_call_aux_int_method(&n);
+  EXPECT_EQ(written, "");
+  UI_call_aux_method();
+  EXPECT_EQ(written, "aux");
+
+  written.clear();
+  UI_set_aux_methods(nullptr, record_aux_int);
+  UI_call_aux_method();
+  EXPECT_EQ(written, "");
+  UI_call_aux_int_method(&n);
+  EXPECT_EQ(written, "aux 9");
+}
+
 TEST_F(UiTest, DefaultPrintfFormatsToStandardOutput) {
   ::testing::internal::CaptureStdout();
   // 1.25 is exact in binary and lies halfway between 1.2 and 1.3, so rounding to even gives 1.2.
@@ -115,4 +168,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value 1.2|");
 }
 
+TEST_F(UiTest, PrintfGoesToStandardOutputAgainOnceItsRoutineIsRemoved) {
+  UI_set_printf_method(record_formatted);
+  UI_set_printf_method(nullptr);
+  written.clear();
+  ::testing::internal::CaptureStdout();
+  UI_printf("%d-%s", 12, "x");
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "12-x");
+  EXPECT_EQ(written, "");
+}
+
+// A null list-write routine means no output at all, so only the reset is checked here.
+TEST_F(UiTest, ResetPutsTheListDefaultsBack) {
+  int32_t length = 3;
+  int32_t status = -5;
+  UI_set_list_methods(record_flush, record_line);
+  UI__reset_methods();
+  written.clear();
+  flush_count = 0;
+  ::testing::internal::CaptureStdout();
+  UI_write_list_line(&length, "abcdef", &status);
+  UI_flush_list();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(flush_count, 0);
+}
+
 }  // namespace
